Alt+R is bound to the device reset command, but the device context menu and the multi-select context menu show their reset items with no key beside them. Other items in the device menu do show theirs, so the missing hint suggests that reset has no key. Both reset items should show Alt+R. In context menus, the hint for any command with a bound key should be the key that is really bound, even where the item's text names another. Items whose command has no bound key should keep their text as written, and the menu tables should hold the same texts as today.

FillMenu passes the table text to addAction unchanged, and Qt draws whatever follows a tab as the key hint at the right of the item. The hint is therefore only as good as what somebody typed into the menu table. kDevice has "&Configuration\tAlt+C" and "&Status\tAlt+S", but the comment above it admits that its Reset text omits Alt+R although kAccelerators binds that key to the same id. The row "&Reset Selected Devices" in the multi-select table has the same gap, because it also carries ID_DEVICE_RESET.

The cause is that the key is recorded in two places and nothing connects them. kAccelerators decides what a key press does, while the text after the tab is only decoration. When the two disagree, the menu misleads the user and nothing fails. A missing hint is the mild form. A hint naming a key that has since moved to another command would be worse, and the present code would show it just as readily.

The smallest fix would be to type "\tAlt+R" into the two rows. I prefer not to, for two reasons. It repeats the key by hand in two more places, which is how the gap arose. It also alters what MenuTable returns, and main_frame.cpp passes those tables to CollectCommands and hands the main table to MenuTemplate for the menu bar. Working out the hint while FillMenu builds the action leaves those callers with exactly the texts they get now.

So I add two small helpers beside kAccelerators. BoundKeys looks an id up and returns the key text, or null when there is no entry. ActionText builds the label: with a bound key it takes the part of the text before any tab and appends a tab and that key, and otherwise it returns the whole text. Letting the binding win over a typed key, rather than only filling in a missing one, also covers the stale case. The accelerator strings are in the toolkit's portable form, and "Alt+C" in the menu text already looks the same, so I see no need to convert them.

For the device menu's Reset item, the table text is "&Reset" and the id is ID_DEVICE_RESET. Today the action text is "&Reset", with no tab and so no hint. With the lookup it becomes "&Reset\tAlt+R", and Qt shows Alt+R at the right. The multi-select item goes from "&Reset Selected Devices" to "&Reset Selected Devices\tAlt+R" in the same way. "&Configuration\tAlt+C" should come out unchanged, since its binding is probably the same Alt+C: the typed key is cut off and the identical one is put back.

An item whose id has no accelerator must not lose a key that its text names, because that key may be handled under another command id. That is why ActionText falls back to the full text instead of always cutting at the tab. If an id ever has two entries in kAccelerators, the first one is shown, which gives a single predictable hint. Separators never reach the lookup, because the null-text check continues before it. Pop-ups do not reach it either: they still cut their title at the tab and get no hint, and their children go through the same function by recursion.

The rest of the action stays as it is. The id is still stored with setData, so left_view.cpp can go on finding commands by id rather than by label. The mnemonic comes from the part before the tab, which ActionText copies as it stands, so the letter R keeps working in both menus. The kDevice comment has to change, since it describes the omission as something the user sees.

A test should build the kMenuDevice and kMenuMultiSelect menus, find the action whose data is ID_DEVICE_RESET, and expect the two texts above. It should also check that an item without an accelerator has exactly its table text, and that MenuTable still returns "&Reset" without a tab. Any existing check that compares a built Reset label with its table text would need a look first; I expect the checks to go by id.

@@ -107,12 +107,14 @@
     {ID_DEVICE_MULTI_CONFIG, "&Configure Selected Devices"},
     {ID_VIEW_SELECT_ALL, "Select &All"},
     {ID_VIEW_SELECT_NONE, "Select &None"},
+    // No key in the text: FillMenu adds the one that kAccelerators binds to the id.
     {ID_DEVICE_RESET, "&Reset Selected Devices"},
     {ID_VIEW_MULTI_SELECT, "Return to &Standard Mode"},
 };
 
-// The device context menu, a subset of kMain's Device pop-up. Its Reset text omits "Alt+R", but
-// kAccelerators still binds Alt+R to the same id.
+// The device context menu, a subset of kMain's Device pop-up. Its Reset text names no key, but
+// FillMenu adds the Alt+R that kAccelerators binds to the same id. A key written in another text
+// here gives way to the bound one, so the menu cannot show a key that has moved.
 const std::vector<MenuItem> kDevice = {
     {ID_DEVICE_CONFIGURATION, "&Configuration\tAlt+C"},
     {ID_DEVICE_STATUS, "&Status\tAlt+S"},
@@ -171,6 +173,25 @@
     {ID_DEVICE_ENTER_IP, "Ctrl+Alt+I"},
     {ID_STOP, "Esc"},
 };
+
+// Returns the keys that kAccelerators binds to id, or null when it has no entry for it. With
+// several entries for one id the first is the one shown.
+const char* BoundKeys(UINT id) {
+    for (const Accelerator& acc : kAccelerators) {
+        if (acc.id == id) return acc.keys;
+    }
+    return nullptr;
+}
+
+// The text of a command's action: its label, then a tab and the keys bound to the command. A bound
+// key replaces one written in the table. Without a binding the text stays as written, with its tab
+// part if it has one, because that key may be bound under another id.
+QString ActionText(const MenuItem& item) {
+    const QString text = QString::fromUtf8(item.text);
+    const char* keys = BoundKeys(item.id);
+    if (!keys) return text;
+    return text.section('\t', 0, 0) + QChar('\t') + QString::fromUtf8(keys);
+}
 
 }  // namespace
 
@@ -200,17 +221,18 @@
             menu->addSeparator();
             continue;
         }
-        const QString text = QString::fromUtf8(item.text);
         if (!item.children.empty()) {
             // A pop-up's label drops anything after a tab, because a submenu has no key of its
             // own.
-            auto* sub = new CMenuPopup(text.section('\t', 0, 0), menu);
+            const QString title = QString::fromUtf8(item.text).section('\t', 0, 0);
+            auto* sub = new CMenuPopup(title, menu);
             menu->addMenu(sub);
             FillMenu(sub, item.children, frame);
             continue;
         }
-        // The action text keeps its tab part, which Qt menus show as the key hint at the right.
-        QAction* action = menu->addAction(text);
+        // Qt menus show the part after the tab as the key hint at the right. ActionText takes it
+        // from kAccelerators where the command has a key there.
+        QAction* action = menu->addAction(ActionText(item));
         // The id is stored on the action so that CLeftView::ShowMenu can find each command again
         // to disable it or make it the default.
         action->setData(item.id);
